The tests check that a folder too long for the registry column is not remembered, but they never check where the limit lies. The suite should show that a folder path of exactly 128 characters, accented letters included, is remembered and offered as the start of the next export. One character more must not be, though that export still runs. Otherwise an off-by-one mistake could silently lose users' folders.

The suite already has carpetaNoRecordable_data, whose comment says that a folder the registry column cannot hold is not remembered while the export still runs. That covers refusal, probably with a path well past the limit. The header of TMarcoExportacion gives the actual rule: CarpetaRecordable accepts what the column can keep, which is 128 single-byte characters. No case sits on that number, so a comparison that is wrong by one would probably go unnoticed. So would a length counted in UTF-8 bytes. The cost to the user is small but irritating: a valid folder is forgotten, and the next dialog opens somewhere else.

The limit applies to the whole path, and the temporary folder's path has a length that depends on the machine. A fixed subfolder name therefore cannot land on 128. I want a small helper beside the other private ones that takes the base folder, the wanted total and a letter, and creates a subfolder whose name fills the difference after the slash. If the base path is 30 characters long, a total of 128 needs a name of 97 characters and a total of 129 needs 98. If the base path is already too long, the name is empty, mkdir fails and the helper returns an empty string. The test then stops at its length check instead of measuring something else.

Three rows are enough: 128 plain letters, 128 with accented letters, and 129 plain letters. The accented row matters because 97 letters ñ take 194 bytes in UTF-8 but only 97 in the column's single-byte character set, so a count of UTF-8 bytes would refuse a path that fits. The name also stays under the usual 255-byte limit for a file name. I keep these rows apart from carpetaNoRecordable because two of them expect the folder to be kept, and that test's name and comment promise the opposite.

Calling CarpetaRecordable alone would pin the predicate but not the column or the way the value travels there and back. So the case also exports with operator 7 and reads CARPETA_ULT_EXPORT_ALOP through registro, which uses a connection of its own and sees only committed work. With 128 characters the stored value must equal the chosen folder, and with 129 it must equal the value read before the export. Both exports must return true, since a folder that cannot be remembered is no reason to refuse the files.

A second export then checks what the user notices. The last entry of m_elegidas is the folder where the dialog started, so it must be the chosen folder in the 128-character rows and must differ from it in the 129-character row. I compare for difference there because the start depends on what the registry held before. The writer returns an empty ResultadoEscritura, as no file content is at stake, and the confirmation question is answered no for each export. Nothing in the program has to change for this.

@@ -57,6 +57,13 @@
             for (int i = 0; i < q.numColumnas(); ++i)
                 r << q.valor(i).toString();
         return r.join(QLatin1Char('|'));
+    }
+    // Creates in `base` a folder whose whole path has `largo` characters;
+    // empty when it cannot.
+    QString carpetaDeLargo(const QTemporaryDir &base, int largo, QChar letra)
+    {
+        const QString nombre(largo - int(base.path().size()) - 1, letra);
+        return QDir(base.path()).mkdir(nombre) ? base.filePath(nombre) : QString();
     }
     void abrirSesion(const QString &usuario)
     {
@@ -414,6 +421,39 @@
         QCOMPARE(registro(7, QStringLiteral("CARPETA_ULT_EXPORT_ALOP")).toString(), guardada ? guardadaDir.path() : QString());
     }
 
+    // The longest path the registry column holds (128 characters, accented
+    // or not) is remembered and the next export starts there; one character
+    // more is not remembered.
+    void carpetaEnElLimite_data()
+    {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QChar>("letra");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("justa") << 128 << QChar(u'x') << true;
+        QTest::newRow("justa, con acentos") << 128 << QChar(u'ñ') << true;
+        QTest::newRow("sobra una letra") << 129 << QChar(u'x') << false;
+    }
+    void carpetaEnElLimite()
+    {
+        QFETCH(int, largo);
+        QFETCH(QChar, letra);
+        QFETCH(bool, cabe);
+        QTemporaryDir base;
+        m_respuestaCarpeta = carpetaDeLargo(base, largo, letra);
+        QCOMPARE(int(m_respuestaCarpeta.size()), largo);
+        QCOMPARE(TMarcoExportacion::CarpetaRecordable(m_respuestaCarpeta), cabe);
+        const QString antes = registro(7, QStringLiteral("CARPETA_ULT_EXPORT_ALOP")).toString();
+        const auto escribir = [](const QString &, const FormateadorExportacion &) { return ResultadoEscritura{}; };
+        TMarcoExportacion m(*m_op, 7);
+        m.Iniciar();
+        m_dlg->responder(T::Confirmar, false);
+        QVERIFY(m.Exportar(escribir));
+        QCOMPARE(registro(7, QStringLiteral("CARPETA_ULT_EXPORT_ALOP")).toString(), cabe ? m_respuestaCarpeta : antes);
+        m_dlg->responder(T::Confirmar, false);
+        QVERIFY(m.Exportar(escribir));
+        QCOMPARE(m_elegidas.last() == m_respuestaCarpeta, cabe);
+    }
+
     // A folder the registry column cannot hold is not remembered; the
     // export still runs.
     void carpetaNoRecordable_data()
